The forged-answer helpers in the PACE tests only work with AES-128 session keys, so the terminal's padding check is not tried against a validly MACed forgery under AES-192 or AES-256. Cover a sound answer and one with unclean padding for both longer key sizes.

`cmac8` passes the literal cipher name `AES-128-CBC` to the CMAC parameters, whatever key it is given, and its comment says that this ties it to 16-byte keys. `forgedAnswer` has the same limit, as its comment calls the result an AES-128 answer. The chip may also negotiate cipher 3 or 4, whose session keys are 24 and 32 bytes long. For these, no forgery with a fitting MAC can be built, so a refusal would only show that the MAC is wrong and would say nothing about the padding.

The key already tells which cipher is meant, so I derive the name from `key.size() * 8`. A separate cipher argument would have to pass through `forgedAnswer` and could contradict the key. A 16-byte key still gives `AES-128-CBC`, so existing AES-128 forgeries keep their MAC. A 24-byte key gives `AES-192-CBC` and a 32-byte key `AES-256-CBC`. With the present fixed name, `EVP_MAC_init` probably refuses a 24-byte key, and since its result is not checked, the helper would return eight bytes that are not the MAC. The name has to be a writable buffer because OpenSSL's parameter constructor takes a `char*`. A local `std::string` provides this and lives until the MAC is finished.

The test should send both forgeries over one channel for each cipher. The body `AA BB 80` followed by zeros up to 16 bytes must be accepted and give `AABB`. This proves that the helper is right for that key size. Changing the last byte of the body to `01` then leaves a block that does not end in `80` and zeros, while its MAC is computed over the new cryptogram and fits. The expected result is therefore `MW_SM_ERROR_PADDING`, and the channel must be closed.

Using one channel for both answers is safe for the counter. The chip still handles each read before its answer is replaced, and `forgedAnswer` works from the session's current counter. The first result has to be an `ASSERT_EQ`, because a refused sound answer closes the channel and would make the padding step meaningless. The two comments that mention 16-byte keys and AES-128 also have to change, since both become false.

@@ -213,14 +213,14 @@
     return out;
 }
 
-// The cipher name fixed below ties this to 16-byte keys. CMAC yields 16 bytes, of which secure
+// The key's length selects AES-128, AES-192 or AES-256. CMAC yields 16 bytes, of which secure
 // messaging sends the first 8.
 Bytes cmac8(const SBytes& key, const Bytes& data)
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    char name[] = "AES-128-CBC";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", name, 0), OSSL_PARAM_construct_end()};
+    std::string name = "AES-" + std::to_string(key.size() * 8) + "-CBC";
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", name.data(), 0), OSSL_PARAM_construct_end()};
     EVP_MAC_init(ctx, key.data(), key.size(), params);
     EVP_MAC_update(ctx, data.data(), data.size());
     Bytes out(16);
@@ -232,7 +232,7 @@
     return out;
 }
 
-// An AES-128 answer built here with OpenSSL from the session keys: DO87 with
+// An AES answer built here with OpenSSL from the session keys: DO87 with
 // `body` (padded as given) behind `indicator`, DO99 90 00, and a valid MAC.
 Bytes forgedAnswer(const MW_PaceController::pace_params& params, const Bytes& body, uint8_t indicator)
 {
@@ -331,6 +331,29 @@
     }
 }
 
+// AES-192 and AES-256: the sound forgery shows that the MAC made here fits the longer keys, so the
+// second answer on the same channel is refused for its padding.
+TEST(PaceWithOpenPace, ForgedPaddingUnderLongerKeys)
+{
+    for (int cipher : {3, 4}) {
+        SCOPED_TRACE(cipher);
+        PaceCard card(config(cipher, 13));
+        MW_PaceController::pace_params params;
+        ChipAccess access(card, params);
+        ASSERT_EQ(access.open(kCan, DRIVER::PASSWORD_CAN), 0);
+        Bytes body = {0xAA, 0xBB, 0x80};
+        body.resize(16, 0x00);
+        access.tamper = [&](size_t, Bytes& answer) { answer = forgedAnswer(params, body, 1); };
+        MW_APDU sound = command("00B0000010");
+        ASSERT_EQ(access.sendApdu(sound), 0);
+        EXPECT_EQ(toHex(sound.responseData), "AABB");
+        body[15] = 0x01;
+        MW_APDU unclean = command("00B0000010");
+        EXPECT_EQ(access.sendApdu(unclean), MW_SM_ERROR_PADDING);
+        EXPECT_FALSE(access.channel);
+    }
+}
+
 TEST(PaceWithOpenPace, RestoreAfterTheChannelIsLost)
 {
     for (auto type : {DRIVER::PASSWORD_CAN, DRIVER::PASSWORD_MRZ}) {
